MidiOutPort::open() decides the destination purely from the prefix that the calling code passes, and the last matching port wins. Someone with two matching ports, or a synth whose port name does not begin with that prefix, cannot direct the output elsewhere without rebuilding. Let the environment variable MIDI_OUT_DESTINATION pick the destination. It should accept client and port numbers such as `128:0`, the beginning of a client name plus a port number such as `Some Synth:0`, or the beginning of a port name. If it matches no port, there is no destination. Unset or empty, the choice stays as today.

The selection in open() walks over the sequencer's clients and their ports, skips our own client, skips ports that are not writable or carry SND_SEQ_PORT_CAP_NO_EXPORT, and compares the port's name with destinationPrefix. Each match overwrites destClient_ and destPort_, so the last match in client and port order stays. The only input to that decision is the argument that the calling code passes.

That is too little in two ordinary situations. If two ports carry names with the same beginning, the higher client and port always win, and the user cannot ask for the other one. If the wanted synth names its port differently, it can never be reached. Clients have names and numbers of their own that would tell such ports apart, but the loop compares the client number only to skip ourselves and never looks at the client's name.

Take a machine where client 14 port 0 and client 128 port 0 are both called "IAC A", and the prefix is "IAC ". Today client 14 matches first, then client 128 matches and replaces it, so the output goes to 128:0. No value of the prefix can change that, because the two names are identical. Only the address or the client's name separates them.

The choice belongs to whoever runs the program, not to the code that calls open(). A further parameter would need a change to the declaration in the header, and then each caller would have to find a value for it from somewhere. An environment variable reaches open() directly, leaves the signature alone and can differ from one run to the next. I name it MIDI_OUT_DESTINATION, since users have to type it.

I also consider widening the meaning of the prefix argument, so that a string with a colon would be read as an address. That would change what an existing argument means for a port whose name happens to contain a colon. Keeping the new syntax to the variable means that the caller's prefix is still treated as a plain port name prefix, with no interpretation at all.

The variable takes three forms. "128:0" gives the client and port number. "Some Synth:0" gives the beginning of a client's name and a port number, which matters because client numbers of running programs are probably handed out as they start and so are awkward to write into a start script. Any other text is the beginning of a port's name and simply takes the place of the caller's prefix.

I put the result of reading the variable into a small struct, DestinationRule, with a client number, a port number, a client name prefix and a port name prefix. Fields that say nothing accept anything: -1 for the numbers and an empty prefix for the names. The loop then needs one check per client and one per port, and the existing name comparison through chooseDestination stays, only with rule.portPrefix as its argument.

alsa-lib has snd_seq_parse_address, which reads similar strings, but I prefer not to use it here. It answers one address, whereas this loop applies its own conditions on capabilities and keeps the last match. A separate lookup would need those conditions a second time, or could settle on a port that the loop would have refused. With the rule checked inside the loop, the ports that are eligible today are the ones that can be named.

The split happens at the last colon, so a client name may itself contain colons. With "Some Synth:1" the part after the colon is the number 1, and the ten characters before it are no number, so they become the client prefix and rule.port is 1. With "14:0" in the example above, rule.client is 14, rule.port is 0 and rule.portPrefix is empty. Client 128 is then passed over and the destination becomes 14:0 rather than 128:0.

Number parsing has to be strict, because a lenient conversion such as atoi would turn "Main" into 0 and so take a port name for a port number. The helper accepts one to three decimal digits and answers -1 for anything else. Three digits are enough for the sequencer's client and port numbers, and the limit rules out integer overflow without a further check. A value such as "Bus: Main" therefore remains a port name prefix, and "1234:0" is read as a client whose name begins with "1234".

A value that begins with its only colon, such as ":0", has no client part. Reading it as an address would accept port 0 of any client, which is hardly what someone means, so I treat it as a port name prefix. One ambiguity remains: a port name prefix that itself ends in a colon and up to three digits is read as a client and port. I accept that and document the forms beside the variable's name; a shorter prefix avoids the problem.

If the variable is set and nothing matches, I do not fall back to the caller's prefix. Someone who names a device and has it switched off would otherwise find the controllers arriving at a different instrument. Leaving destClient_ at -1 is a state that the class already has for a prefix without a match, and add() refuses events in that state. open() still answers true in that case, because its result says whether a sequencer was found.

With the variable unset or empty, the rule carries the caller's pointer unchanged, including a null one, which startsWith already refuses. The client check then accepts every client, since the number is -1 and the prefix length is 0, and the port check is skipped. The strings are not copied: the rule points into the environment and is only used while open() runs. The audio path never reads the variable; the header's usage notes put open() in a constructor, so the getenv call stays off the audio thread.

A test needs a sequencer and two receiving ports with the same name in different clients. It should pin down that the later one wins without the variable, and that an address or a client name with a port number selects the earlier one. It should also check that a value naming no port leaves hasDestination() false although the caller's prefix would match. Such tests must clear the variable afterwards, because every open() reads it afresh.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,10 +12,69 @@
 namespace {
 
 const char* kSequencerDevice = "/dev/snd/seq";
+
+// The environment variable with which the user picks the destination instead of the caller:
+//   "128:0"         client number and port number
+//   "Some Synth:0"  beginning of the client's name, and port number
+//   "Some Port"     beginning of the port's name (any text that is not one of the above)
+// Unset or empty, the caller's prefix decides.
+const char* kDestinationVariable = "MIDI_OUT_DESTINATION";
+
+// What a port has to satisfy to become the destination. The strings are borrowed.
+struct DestinationRule {
+  int client = -1;                // client number, -1 for any
+  int port = -1;                  // port number, -1 for any
+  const char* clientPrefix = "";  // beginning of the client's name, not terminated
+  size_t clientPrefixLength = 0;  // 0 for any name
+  const char* portPrefix = "";    // beginning of the port's name, empty for any
+};
 
 bool startsWith(const char* name, const char* prefix) {
   if (!name || !prefix) return false;
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The decimal number in the first length characters of text, or -1 when they are anything
+// else. Three digits are enough for the sequencer's client and port numbers.
+int parseNumber(const char* text, size_t length) {
+  if (length == 0 || length > 3) return -1;
+  int value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The rule for the user's choice (the variable's value), or for the caller's prefix when
+// the user made none.
+DestinationRule destinationRule(const char* userChoice, const char* callerPrefix) {
+  DestinationRule rule;
+  if (!userChoice || !userChoice[0]) {
+    rule.portPrefix = callerPrefix;
+    return rule;
+  }
+  // The last colon separates the port number; a client's name may contain colons itself.
+  const char* colon = std::strrchr(userChoice, ':');
+  const int port = colon ? parseNumber(colon + 1, std::strlen(colon + 1)) : -1;
+  if (port < 0 || colon == userChoice) {
+    rule.portPrefix = userChoice;
+    return rule;
+  }
+  const size_t clientLength = size_t(colon - userChoice);
+  rule.port = port;
+  rule.client = parseNumber(userChoice, clientLength);
+  if (rule.client < 0) {
+    rule.clientPrefix = userChoice;
+    rule.clientPrefixLength = clientLength;
+  }
+  return rule;
+}
+
+bool clientMatches(const DestinationRule& rule, int client, const char* name) {
+  if (rule.client >= 0) return client == rule.client;
+  if (rule.clientPrefixLength == 0) return true;
+  return name && std::strncmp(name, rule.clientPrefix, rule.clientPrefixLength) == 0;
 }
 
 }  // namespace
@@ -85,8 +145,11 @@
     }
   }
 
-  // The destination is the last writable port, in client and port order, whose name
-  // matches the prefix. Chosen once.
+  // The destination is the last writable port, in client and port order, that satisfies
+  // the rule: the user's choice from the environment, else the caller's prefix. A user's
+  // choice that matches no port leaves us without a destination; falling back to the
+  // prefix would play on an instrument the user did not ask for. Chosen once.
+  const DestinationRule rule = destinationRule(std::getenv(kDestinationVariable), destinationPrefix);
   snd_seq_client_info_t* cinfo;
   snd_seq_port_info_t* pinfo;
   snd_seq_client_info_alloca(&cinfo);
@@ -96,17 +159,19 @@
   while (snd_seq_query_next_client(seq, cinfo) >= 0) {
     const int client = snd_seq_client_info_get_client(cinfo);
     if (client == clientId_) continue;
+    if (!clientMatches(rule, client, snd_seq_client_info_get_name(cinfo))) continue;
     snd_seq_port_info_set_client(pinfo, client);
     snd_seq_port_info_set_port(pinfo, -1);
     while (snd_seq_query_next_port(seq, pinfo) >= 0) {
       const unsigned caps = snd_seq_port_info_get_capability(pinfo);
       if ((caps & needed) != needed || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
+      if (rule.port >= 0 && snd_seq_port_info_get_port(pinfo) != rule.port) continue;
       char name[256];
       const char* raw = snd_seq_port_info_get_name(pinfo);
       std::strncpy(name, raw ? raw : "", sizeof name - 1);
       name[sizeof name - 1] = 0;
       const char* one[1] = {name};
-      if (chooseDestination(one, 1, destinationPrefix) == 0) {
+      if (chooseDestination(one, 1, rule.portPrefix) == 0) {
         destClient_ = client;
         destPort_ = snd_seq_port_info_get_port(pinfo);
         std::memcpy(destName_, name, sizeof destName_);
